The SEL cache goes stale once the controller's log is full. A log that drops its oldest entry for each new one keeps its count, and `ReadBMCSELToCache` takes an unchanged count to mean that nothing happened, so the new events stay out of the cache. The cache should follow such a log, at the price of one entry read per refresh while nothing changes. Losing old entries should not cost a complete re-read when the rest of the cache still fits the log. A cached entry that gains a successor should also show that successor's ID.

`ReadBMCSELToCache` asks for the count and returns as soon as it equals `g_uiSELCacheCount`. The check for a rewritten log, `WasRewritten`, comes only after that return. A full log that overwrites its oldest entries always announces the same count, so the check that would notice the different first entry is never reached.

Take a log with room for three entries and a cache holding IDs 1, 2 and 3. The controller drops 1 and adds 4, so its log is 2, 3, 4 and the count is still 3. At present 3 equals 3 and the function returns with 1, 2, 3 in the cache. It stays that way for every later event, as long as the count does not move.

The smallest remedy is to look at the first entry before trusting the count. On its own, though, that makes a full log expensive: each new event changes the first entry, `WasRewritten` answers true, and everything is cleared and read again, one `gmGetIPMIEntry` call per entry. The cache already holds nearly all of those entries. I therefore want to know how many cached entries are gone from the front, rather than merely whether the first one differs. `CountOldEntries` looks the controller's first entry up in the cache and returns its position. Position 0 means that nothing was dropped, and the whole size means that the entry is unknown and the log was replaced.

The comparison cannot remain a plain `memcmp`. A cached entry that ended the log has `SEL_LAST_ENTRY` as its `wNextRecordID`, and that value changes legitimately when an entry is added after it. `IsUnchanged` therefore compares the record ID and the record, and accepts a different successor only if the cached one was `SEL_LAST_ENTRY`. For the same reason, `FirstNewEntry` now stores the successor it has just read in the last cached entry. Otherwise that entry would keep its old end marker in the middle of the cache, and the tolerance would apply where it should not.

Dropping the front is safe only if the remainder still matches the log. The controller may also have deleted an entry further back, and the complete re-read handles that correctly today when the count has changed. `FollowLog` must not lose this. It first reads the last cached entry again and gives up if that entry is unreadable or different. It then removes the old entries, appends the new ones, and accepts the result only when the size reaches the wanted total and the last entry has no successor. If any of this fails, the caller clears the cache and reads the whole log, as it does now for a changed first entry.

In the example, the first entry read has ID 2, which is at position 1, so one entry is old. Entry 3 is read again and now names 4 as its successor. Entry 1 is removed, 4 is appended, the size is 3 and the chain ends there. That takes three entry reads, whatever the length of the log.

A harder case is a cache of 1, 2, 3, 4, 5 and a log of 2, 3, 5, 6. After the drop, the cache holds 2, 3, 4, 5, which already matches the count of 4, but entry 5 now names 6 as its successor. The chain does not end where the count says it should, so `FollowLog` returns false and the full read yields 2, 3, 5, 6. The present code gets this case right as well, because the count went from 5 to 4, and that result has to survive.

The other paths keep their behaviour. A first entry that cannot be read still counts as unchanged, so a failing controller with an unchanged count leaves the cache alone. A count below the cached one with the same first entry still clears everything. The total stays limited by `SEL_ENTRIES_MAX`, and I use that limited total in both paths. `CountKeeper` has to be constructed before `FollowLog` runs, because `push_back` can throw there too after entries have been removed. `memcmp` is no longer needed, so `<cstring>` gives way to `<cstddef>`.

Tests should pin down the rolling log with a constant count, including the number of entry reads, and the log with an entry missing from its middle. They should also cover a log replaced by an unrelated one of the same length, and a cache of one entry that gains a second. Any existing test that expects no entry reads for an unchanged count would need checking, since one read now happens there by design.

@@ -1,7 +1,7 @@
 #include "sel/selcache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/message.h"
 
@@ -28,17 +28,29 @@
   return gmGetIPMIEntry(&entry) != 0;
 }
 
-/// Whether the controller's log starts with another entry than the cache. One that cannot be read counts as the same.
-bool WasRewritten() {
+/// Whether `entry`, as just read, is the cached one. An entry that ended the log may have got a successor since.
+bool IsUnchanged(const tagSEL_DATA& cached, const tagSEL_DATA& entry) {
+  return cached.wRecordID == entry.wRecordID && cached.abyRecord == entry.abyRecord &&
+         (cached.wNextRecordID == entry.wNextRecordID || cached.wNextRecordID == SEL_LAST_ENTRY);
+}
+
+/// How many cached entries come before the one that the controller's log starts with: all of them when that one is not
+/// in the cache, none when it cannot be read.
+size_t CountOldEntries() {
   tagSEL_DATA first{};
-  return ReadEntry(FIRST_ENTRY, first) && memcmp(&first, g_vSELDataCache.data(), sizeof(first)) != 0;
+  if (g_vSELDataCache.empty() || !ReadEntry(FIRST_ENTRY, first)) return 0;
+  const auto found = std::find_if(g_vSELDataCache.begin(), g_vSELDataCache.end(),
+                                  [&first](const tagSEL_DATA& cached) { return IsUnchanged(cached, first); });
+  return static_cast<size_t>(found - g_vSELDataCache.begin());
 }
 
 /// The ID of the first entry that is not in the cache; SEL_LAST_ENTRY when it cannot be told.
 uint16_t FirstNewEntry() {
   if (g_uiLastSELRecordID == 0) return FIRST_ENTRY;
   tagSEL_DATA last{};
-  return ReadEntry(static_cast<uint16_t>(g_uiLastSELRecordID), last) ? last.wNextRecordID : SEL_LAST_ENTRY;
+  if (!ReadEntry(static_cast<uint16_t>(g_uiLastSELRecordID), last)) return SEL_LAST_ENTRY;
+  g_vSELDataCache.back().wNextRecordID = last.wNextRecordID;
+  return last.wNextRecordID;
 }
 
 /// Appends up to `wanted` entries, from `recordID` on. Returns false when a read failed.
@@ -51,6 +63,20 @@
     recordID = entry.wNextRecordID;
   }
   return true;
+}
+
+/// Drops the `old` oldest entries and appends what follows the others, up to `wanted` in all. Returns false when the
+/// result does not fit the controller's log or a read failed: the cache must then be read anew.
+bool FollowLog(size_t old, uint32_t wanted) {
+  const size_t kept = g_vSELDataCache.size() - old;
+  if (kept == 0 || wanted < kept) return false;
+  tagSEL_DATA last{};
+  if (!ReadEntry(g_vSELDataCache.back().wRecordID, last) || !IsUnchanged(g_vSELDataCache.back(), last)) return false;
+  g_vSELDataCache.erase(g_vSELDataCache.begin(), g_vSELDataCache.begin() + static_cast<std::ptrdiff_t>(old));
+  g_vSELDataCache.back() = last;
+  // Entries deleted further back show in a chain that goes on after the announced number.
+  return AppendEntries(last.wNextRecordID, wanted - static_cast<uint32_t>(kept)) &&
+         g_vSELDataCache.back().wNextRecordID == SEL_LAST_ENTRY && g_vSELDataCache.size() == wanted;
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
     ClearSELDataCache();
     return;
   }
-  if (count == g_uiSELCacheCount) return;
-  if (g_uiSELCacheCount != 0 && (WasRewritten() || count < g_uiSELCacheCount)) ClearSELDataCache();
-  const uint16_t start = FirstNewEntry();
+  // A full log that drops its oldest entries keeps its count, so the count alone does not tell that nothing changed.
+  const size_t old = CountOldEntries();
+  if (old == 0 && count == g_uiSELCacheCount) return;
   const CountKeeper keeper;
-  if (!AppendEntries(start, std::min(count, SEL_ENTRIES_MAX) - g_uiSELCacheCount)) return;
+  const uint32_t wanted = std::min(count, SEL_ENTRIES_MAX);
+  if (old == 0 || !FollowLog(old, wanted)) {
+    if (old != 0 || count < g_uiSELCacheCount) ClearSELDataCache();
+    if (!AppendEntries(FirstNewEntry(), wanted - static_cast<uint32_t>(g_vSELDataCache.size()))) return;
+  }
   if (g_vSELDataCache.size() != count) {
     Debug("Dbg (%s:ReadBMCSELToCache): the cache data doesn't match the BMC SEL! cache %d return count %d\n",
           static_cast<int>(g_vSELDataCache.size()), static_cast<int>(count));
